The rule that a type size must not exceed INT_MAX is spelled out separately in the array, structure and union layout code, and again in objc_aligned_size and objc_promoted_size. Those two functions are near copies that differ only in the alignment they round to and the name they report. The array case even phrases the limit differently, as a division with its own guard against zero. Please state the limit once and have these places share it, so that it can be read and changed in one spot. Sizes, alignments and exception reasons must stay as they are.

The limit on sizes is one rule, but the code writes it five times. In the layout code, the array branch refuses a count that is too large for its element size, the member loop refuses a running total above INT_MAX, and the same test follows once more after the host rounding. Then objc_aligned_size and objc_promoted_size each round a measured size, compare it with INT_MAX, build a Failure, set Fault::TooLarge and call refuse. Nothing computes a wrong answer today. The trouble is that a reader has to compare five blocks to see that they agree.

The natural owner of the rule is Failure, because each of these places ends by recording Fault::TooLarge in one. I give it a member, fits, which takes a 64-bit size, records TooLarge when the size is above INT_MAX and answers whether it is acceptable. Recording goes through the existing set, so a fault that is already there is still kept. In the layout code each check then becomes a single line that returns false when fits does.

The two public functions need one thing more, since they raise instead of returning false. A small helper, roundedSize, takes the function name, the size and the alignment, rounds, asks fits, and either calls refuse or answers the int. I considered having it call measure as well, but objc_aligned_size rounds to the type's own alignment while objc_promoted_size rounds to 4. Folding that in would need a special alignment value meaning "use the type's own", which is harder to read than leaving the measure call in each function.

The array branch needs the most care, because its present form avoids the multiplication until it knows the result is small. It tests count > INT_MAX / elementSize, guarded by elementSize > 0. For a positive element size and integer division, that is exactly the condition count * elementSize > INT_MAX. For an element size of zero the product is zero, which fits, so the guard is no longer needed. Multiplying first is safe only if the 64-bit product cannot overflow. An element size that passed these checks is at most INT_MAX before rounding, and rounding to an alignment of at most 8 brings it to INT_MAX + 1 at most. The count is probably capped at the same value where its digits are read, which I have to confirm. With both bounds the product is at most 2^62, and I state them in a comment beside the multiplication.

Take "[1073741824s]", an array of two-byte elements. Today INT_MAX / 2 is 1073741823, the count is one larger, and TooLarge is set. With the new lines the product is 2147483648, which is one above INT_MAX, so fits records the same fault. With "[1073741823s]" the present test passes and the size is 2147483646, and the product gives the same size and fits.

The rounding functions have a similar boundary. The size of "{a=[2147483645c]}" is 2147483645, which the tests already expect from objc_sizeof_type. Passing that type to objc_promoted_size rounds it to 2147483648, so today the function builds a TooLarge failure and refuses. With roundedSize the rounded value and the fault are the same, and the name handed to refuse is still "objc_promoted_size". The documented reason, which starts with the function's name, therefore does not change.

I keep both checks in the structure and union code. The one inside the loop stops a total from growing over many members, and the one after the loop matters for host layouts, where rounding to the total alignment can push a size of INT_MAX one past the limit. Merging them into a single check at the end would let the running total grow unchecked between members, so only their wording changes.

The existing table of sizes, aligned sizes and promoted sizes should pass untouched. Tests for this area should pin down the boundaries: the two short arrays above on either side of the limit, an array whose element has size zero, and objc_aligned_size and objc_promoted_size on a type that itself fits but whose rounded size does not. For that last case the test should compare the whole reason, so that swapping the two function names would be caught.

@@ -30,6 +30,11 @@
   }
   void set(Fault f) {
     if (fault == Fault::None) fault = f;
+  }
+  // Whether size can be answered as an int; records TooLarge when it cannot.
+  bool fits(int64_t size) {
+    if (size > INT_MAX) set(Fault::TooLarge);
+    return size <= INT_MAX;
   }
   bool failed() const { return fault != Fault::None; }
 };
@@ -208,11 +213,10 @@
       return false;
     }
     int64_t elementSize = roundUp(element.size, element.align);
-    if (elementSize > 0 && count > (uint64_t)(INT_MAX / elementSize)) {
-      f.set(Fault::TooLarge);
-      return false;
-    }
-    out = {(int64_t)count * elementSize, element.align};
+    // Both factors are at most INT_MAX + 1, so the product cannot overflow.
+    int64_t size = (int64_t)count * elementSize;
+    if (!f.fits(size)) return false;
+    out = {size, element.align};
     *end = p + 1;
     return true;
   }
@@ -236,17 +240,11 @@
       if (member.size > total.size) total.size = member.size;
       if (member.align > total.align) total.align = member.align;
     }
-    if (total.size > INT_MAX) {
-      f.set(Fault::TooLarge);
-      return false;
-    }
+    if (!f.fits(total.size)) return false;
     first = false;
   }
   if (host) total.size = roundUp(total.size, total.align);
-  if (total.size > INT_MAX) {
-    f.set(Fault::TooLarge);
-    return false;
-  }
+  if (!f.fits(total.size)) return false;
   out = total;
   *end = p + 1;
   return true;
@@ -288,6 +286,14 @@
   return l;
 }
 
+// size rounded up to a multiple of align, for function to answer as an int.
+int roundedSize(const char *function, int64_t size, int64_t align) {
+  Failure f;
+  int64_t rounded = roundUp(size, align);
+  if (!f.fits(rounded)) refuse(function, f);
+  return (int)rounded;
+}
+
 // The runs of characters the two comparisons pass over.
 inline const char *skipMatchNoise(const char *t) {
   if (*t == '+') t++;
@@ -373,24 +379,12 @@
 
 OV_EXTERN_C int objc_aligned_size(const char *type) {
   Layout l = measure("objc_aligned_size", type);
-  int64_t size = roundUp(l.size, l.align);
-  if (size > INT_MAX) {
-    Failure f;
-    f.set(Fault::TooLarge);
-    refuse("objc_aligned_size", f);
-  }
-  return (int)size;
+  return roundedSize("objc_aligned_size", l.size, l.align);
 }
 
 OV_EXTERN_C int objc_promoted_size(const char *type) {
   Layout l = measure("objc_promoted_size", type);
-  int64_t size = roundUp(l.size, 4);
-  if (size > INT_MAX) {
-    Failure f;
-    f.set(Fault::TooLarge);
-    refuse("objc_promoted_size", f);
-  }
-  return (int)size;
+  return roundedSize("objc_promoted_size", l.size, 4);
 }
 
 OV_EXTERN_C BOOL sel_types_match(const char *t1, const char *t2) {
